A "Localization Variable" line can assign the names the engine acts on, but only the text is stored. The engine's own reaction to ABORT, KORV_TIMEOUT, PROGRESS, PROGRESSTEXT and NATIVE_LOGGING happens for "Set Variable" alone. A translated PROGRESSTEXT asks for no redraw, a KORV_TIMEOUT leaves the wait time as it was, and a NATIVE_LOGGING value the uninstall log cannot use is stored as given. Make both commands have the same effect on these five names, so that the engine's state does not depend on which command made the assignment. "Set Variable" should keep its present results.

Both commands end in an assignment, but they do different things around it. SetVariableCommand creates the variable, passes a changed NATIVE_LOGGING value through SwitchNativeLog, stores the value, records a saved variable, and then runs a chain of name comparisons. That chain copies ABORT into KORV_IsCancelled, turns KORV_TIMEOUT into timeoutSeconds, and asks the dialog host to redraw for PROGRESS and PROGRESSTEXT. LocalizationVariableCommand translates and expands its text, calls EnsureVariable and SetVariable, and stops there.

The cause is that the engine's reactions are written inside one handler although they belong to the variable. The store knows nothing of them, so any other route to the store skips them silently. PROGRESSTEXT is the name where this matters most naturally, because it holds text shown to the user and is therefore a likely candidate for translation. The dialog host's interface does say that a dialog shown without a modal loop picks up changed progress before every line, so that case is partly covered already. Nothing similar in these lines covers KORV_TIMEOUT, ABORT or NATIVE_LOGGING.

Take a "Localization Variable" line with the name KORV_TIMEOUT and the text 30, with no translation and no override. Today the store holds "30", but timeoutSeconds keeps its earlier value, which is 10 in a fresh RunState. With the shared assignment the store holds "30" and timeoutSeconds becomes 30. If the text is "soon", ParseInt32 fails and timeoutSeconds becomes 10, exactly as it does for "Set Variable". For NATIVE_LOGGING with a path the log cannot use, the store holds that path today; afterwards it holds the empty text that SwitchNativeLog returns for such a value.

I want one function, AssignVariable, that both handlers call once they have their final text. It creates the variable, lets the uninstall log follow NATIVE_LOGGING, stores the value under the command's own origin, and then calls FollowAssignment, which holds the name chain. Copying the chain into the second handler would fix the results too, but the two copies could drift apart again. Moving the reactions into VariableStore::SetVariable is no better: worker threads use the store concurrently and it works under one lock, whereas redrawing a dialog or setting run state needs the command context. A table of names with function pointers is also possible, but for five names it is more machinery than the plain comparisons.

FollowAssignment has to read the value back from the store instead of taking the text it was given. In silent mode a command-line property keeps its value against a script's assignment, so the text on the line may not be what the variable holds. The present chain already reads back for ABORT and KORV_TIMEOUT, and I keep that along with the comment that explains it. If a property fixes KORV_TIMEOUT at 60 and a localization line gives 30, timeoutSeconds must become 60.

NATIVE_LOGGING stays in front of the store call, because SwitchNativeLog decides which text is stored. It is still called only when the new value differs from the present one, so assigning the same value twice does not switch the log twice. I leave that step as it is and only make it reachable from both commands. One consequence is that a localization line that changes NATIVE_LOGGING now goes through Slots().Changes(), which raises a runtime error when the run has no change engine. "Set Variable" already behaves that way, and an error is better than a log setting that quietly has no effect.

What stays in the handlers is what really differs between them. "Set Variable" parses the save option and localizes by the line's id; "Localization Variable" translates under the variable's own key. Expansion also stays with each handler, so AssignVariable receives finished text. The saved-variable entry is now added after the follow-up instead of just before it. That is only noticeable if the follow-up throws, and none of its branches reads savedVariables itself.

For "Set Variable" the stored values, the KORV_IsCancelled origin and the fallback of 10 seconds do not change. An ordinary name in a localization line matches none of the comparisons and is stored as before. The redraw still checks for a dialog host first, so a run without one stays safe when the second command reaches it.

Tests should run "Localization Variable" for each of the five names. They should check timeoutSeconds for a number and for text that is not a number, KORV_IsCancelled after ABORT, one redraw per PROGRESS or PROGRESSTEXT line, and the text SwitchNativeLog returns being the one stored. A silent run with a command-line KORV_TIMEOUT should show the property's value winning. A translated PROGRESSTEXT is worth a case too, because it shows that the translation is stored before the redraw.

@@ -21,26 +21,10 @@
 
 namespace {
 
-void AddSavedVariable(RunState& run, const std::string& name) {
-  auto same = [&](const std::string& saved) { return text::EqualsNoCase(saved, name); };
-  if (std::none_of(run.savedVariables.begin(), run.savedVariables.end(), same)) run.savedVariables.push_back(name);
-}
-
-void SetVariableCommand(CommandContext& c) {
-  std::string value = c.Store().ExpandVariables(c.Localized(2, 1));
-  const SetVariableName target = ParseSetVariableName(c.Param(1));
-  const std::string& name = target.name;
-  if (name.empty()) return;
-  c.EnsureVariable(name);
+// The engine's own state follows the value the variable holds now, which in silent mode
+// may be a command-line property's rather than the one just given.
+void FollowAssignment(CommandContext& c, const std::string& name) {
   VariableStore& store = c.Store();
-  // The uninstall log follows NATIVE_LOGGING; a value it cannot use is stored empty.
-  if (text::EqualsNoCase(name, "NATIVE_LOGGING") && value != store.GetVariable(name))
-    value = c.Slots().Changes().SwitchNativeLog(value);
-  store.SetVariable(name, value, c.Origin());
-  if (target.save) AddSavedVariable(c.Run(), name);
-
-  // The engine's own state follows the value the variable holds now, which in silent
-  // mode may be a command-line property's rather than the one just given.
   if (text::EqualsNoCase(name, "ABORT")) {
     store.SetVariable("KORV_IsCancelled", store.GetVariable(name), "Set Variable Tricke");
   } else if (text::EqualsNoCase(name, "KORV_TIMEOUT")) {
@@ -52,15 +36,39 @@
   }
 }
 
+// The assignment both commands end in: the variable is created when it does not exist,
+// gets its value, and the engine acts on the names it knows.
+void AssignVariable(CommandContext& c, const std::string& name, std::string value) {
+  c.EnsureVariable(name);
+  VariableStore& store = c.Store();
+  // The uninstall log follows NATIVE_LOGGING; a value it cannot use is stored empty.
+  if (text::EqualsNoCase(name, "NATIVE_LOGGING") && value != store.GetVariable(name))
+    value = c.Slots().Changes().SwitchNativeLog(value);
+  store.SetVariable(name, value, c.Origin());
+  FollowAssignment(c, name);
+}
+
+void AddSavedVariable(RunState& run, const std::string& name) {
+  auto same = [&](const std::string& saved) { return text::EqualsNoCase(saved, name); };
+  if (std::none_of(run.savedVariables.begin(), run.savedVariables.end(), same)) run.savedVariables.push_back(name);
+}
+
+void SetVariableCommand(CommandContext& c) {
+  const std::string value = c.Store().ExpandVariables(c.Localized(2, 1));
+  const SetVariableName target = ParseSetVariableName(c.Param(1));
+  const std::string& name = target.name;
+  if (name.empty()) return;
+  AssignVariable(c, name, value);
+  if (target.save) AddSavedVariable(c.Run(), name);
+}
+
 void LocalizationVariableCommand(CommandContext& c) {
   const std::string name = ResultName(c.Param(1));
   if (name.empty()) return;
   // Localization variables are translated under their own key rather than the line's id.
   std::string value = c.Param(2);
   if (c.Slots().languages) value = c.Slots().languages->LocalizeVariable(name, value);
-  value = c.Store().ExpandVariables(value);
-  c.EnsureVariable(name);
-  c.Store().SetVariable(name, value, c.Origin());
+  AssignVariable(c, name, c.Store().ExpandVariables(value));
 }
 
 }  // namespace
